When a benchmark fails, every comparison that uses it disappears from the ratio table, exactly as if it had been filtered out. A broken figure or floor is then easy to overlook. Such a pair should keep its row, marked as failed and with the error message, while filtered-out pairs stay hidden.

`PrintTable` looks up the figure and the floor in `C.Values` and skips the pair when either is absent. Two different situations lead there: the benchmark was filtered out, or it ran and reported an error. `ReportRuns` keeps nothing about the second one. A single run with `error_occurred` set is passed over before it reaches `Values`, and with repetitions any run that is not the median aggregate is dropped in the first loop. The table therefore has no way of telling a failure from a filter.

I want the collector to remember failures by the same name that `Values` uses, together with the error message. The recording has to sit at the top of the first loop, before the repetition check. If every repetition fails there is probably no median at all, so the second loop would never see the benchmark. Both loops need the same key, so building the name moves into one small helper; otherwise the two spellings could drift apart and the lookup would miss.

Take `BM_FillRect` paired with `BM_FillMemset`, where the figure stops with the error "no surface". Today `f` equals `C.Values.end()` and the pair is skipped. With the change the row reads `BM_FillRect`, "failed", `BM_FillMemset`, "-", a "-" for the ratio, and "no surface" in the last column. If a filter excludes both benchmarks, neither has a recorded failure and the pair is still skipped. The floor shows "-" even if it was measured, because without both values there is no ratio to judge.

When both sides fail, the row carries the figure's message, and each name keeps the first message recorded for it. A benchmark that fails in some repetitions but still yields a median keeps its ordinary row as long as its partner has a value too, because failures are consulted only when a value is missing. A test should pin down a failing figure, a failing floor, and a filtered pair, with repetitions and without. The row uses the table's column widths, but whatever reads the rows elsewhere still has to be checked for assuming a numeric ratio.

@@ -36,10 +36,19 @@
 class TCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, TValue> Values;
+    std::map<std::string, std::string> Failed;  // the first error message of each benchmark that failed
+
+    static std::string NameOf(const Run& R) {
+        std::string name = R.run_name.function_name;
+        if (!R.run_name.args.empty()) name += "/" + R.run_name.args;
+        return name;
+    }
 
     void ReportRuns(const std::vector<Run>& Runs) override {
         std::vector<Run> kept;
         for (const Run& r : Runs) {
+            // Before the choice below: when all repetitions fail there is no median to keep.
+            if (r.error_occurred) Failed.emplace(NameOf(r), r.error_message);
             const bool repeated = r.repetitions > 1;
             if (repeated && !(r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) continue;
             if (!repeated && r.run_type != Run::RT_Iteration) continue;
@@ -49,9 +58,7 @@
         benchmark::ConsoleReporter::ReportRuns(kept);
         for (const Run& r : kept) {
             if (r.error_occurred) continue;
-            std::string name = r.run_name.function_name;
-            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            TValue& v = Values[name];
+            TValue& v = Values[NameOf(r)];
             v.Seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             for (const auto& [key, counter] : r.counters) v.Counters[key] = counter.value;
         }
@@ -76,7 +83,16 @@
     std::vector<std::string> rows;
     for (const TPair& p : Pairs()) {
         auto f = C.Values.find(p.Figure), g = C.Values.find(p.Floor);
-        if (f == C.Values.end() || g == C.Values.end()) continue;  // filtered out or failed
+        if (f == C.Values.end() || g == C.Values.end()) {
+            const bool figureFailed = C.Failed.count(p.Figure) > 0, floorFailed = C.Failed.count(p.Floor) > 0;
+            if (!figureFailed && !floorFailed) continue;  // filtered out
+            char line[256];
+            std::snprintf(line, sizeof line, "%-28s %12s   %-26s %12s %9s   %s", p.Figure.c_str(),
+                          figureFailed ? "failed" : "-", p.Floor.c_str(), floorFailed ? "failed" : "-", "-",
+                          C.Failed.at(figureFailed ? p.Figure : p.Floor).c_str());
+            rows.push_back(line);
+            continue;
+        }
         double now = f->second.Seconds, floor = g->second.Seconds;
         if (!p.Counter.empty()) {
             auto a = f->second.Counters.find(p.Counter), b = g->second.Counters.find(p.Counter);
